The clipping check that the translated-layout tests rely on has no tests of its own. If it stopped measuring one kind of control, every window would still pass. Its reports are also hard to read: the line for a text that is too tall does not say that height is the problem, and a percent marker in a control's own text garbles the numbers. Each report should name the dimension or edge that does not fit and quote the text unchanged. The check should be proven on single controls of known size, both too small and large enough.

The heading comment promises that no button, label, tab, column or pane is narrower than the text it shows. That promise is only as good as Clipped, which decides what counts as clipped. Clipped returns a list of complaints, and for a healthy window the list is empty. An empty list is also what a broken checker returns, so a passing run cannot tell "everything fits" from "nothing was measured".

This is a realistic way to fail. The measurements depend on style queries, on which cast matches a widget, and on comparisons such as need > room. A wrong sub-element or a condition that no longer matches would remove one kind of control from the check without any test turning red. So I want tests that hand Clipped a control known to be too small and require a complaint, then give the same control enough room and require silence.

Before I can write such tests, the report has to say what it found. Today the lambda formats a widget name, the text, and then "needs" and "has" with two numbers. For a wrapped label the numbers are heights, and so are those of a push button's line count. For a group box or a tab they are the position of a right edge. None of those lines says so.

Take a button with the text "First line" and "Second line" on two lines, a font height of 17 and a contents height of 15. The present call computes 2 times 17, so the line ends in "needs 34, has 15". A reader will probably take that for a width and go looking for a longer translation. With the dimension named, it ends in "height needs 34, has 15", which points at the right property.

The formatting has a second fault. The name and the text go in with one arg call, and each number follows with a call of its own. QString::arg replaces the lowest-numbered marker still in the string, and by then the control's text is part of the string. Take a label "%1 of %2" that needs 60 pixels and has 30. The first number lands on the %1 inside the label text and the second on its %2, so the line reads "60 of 30" and then "needs %3, has %4".

Passing all five values to a single arg call solves this, because the multi-argument form substitutes them in one pass and does not look at what it has just inserted. The same label then appears as "%1 of %2": width needs 60, has 30. A label whose placeholder was never filled is a plausible thing to meet while checking translations, so the report should survive it.

For the dimension I add a last parameter to the lambda that defaults to "width". Most text checks compare widths, so those calls can stay as they are, and only the calls about a height or an edge pass something else. I considered returning a structure with an enum for the kind of cut, but everything that consumes the result wants lines of text, and a structure would only add a conversion step.

The geometry and layout calls currently put the dimension into the slot meant for the text, as "(right edge)" or "(layout height)". I move it into the new parameter and leave "(geometry)" or "(layout)" in the text slot, so every line has the same shape. For a child that ends at 101 in a pane 100 wide, the present line is QWidget inner "(right edge)": needs 101, has 100. The new one is QWidget inner "(geometry)": right edge needs 101, has 100. The conditions that decide whether a line appears are untouched.

The tests get a small fixture: one window of fixed size, a helper that adds a control, and a helper that sizes the control at the window's corner and runs Clipped. I build the controls by hand instead of borrowing a program window, because then the expected answer follows from the size I set and does not depend on any dialog's layout.

Fonts and styles differ between machines, so most sizes have to be relative. Half of the measured text width is too narrow for any of these controls, and the text width plus 80 pixels leaves room for frames, indicators and drop-down arrows. Where the checker's own arithmetic is exact, I test the boundary instead. A plain label exactly as wide as its text passes, and one pixel less is reported. A tool button behaves the same way around its size hint.

A few cases pin down decisions that are easy to lose. A check box exactly as wide as its text must be reported, since the indicator takes part of that width. A combo box must be reported for a long item even while a short one is selected. An icon-only tool button, a hidden label and a hidden header section must not be reported, and neither must the contents of a scroll area that are larger than its viewport.

The tab bar needs some care, because with scroll buttons or eliding on, a bar that is too narrow can respond in several ways. I switch both off, so the tab keeps its full width and runs past the end of the bar, which is the "right edge" case. The header gets a minimum section size of 1 for a similar reason: otherwise the style's minimum could widen the section I am deliberately making too small.

For a pane with a layout I use a child of minimum size 100 by 40 and margins of 10, so the layout needs 120 by 60. That size passes, 119 by 60 is reported for width, and 120 by 59 for height. A squeezed pane can also push its child over an edge, depending on how the layout shares out the shortage, so this test looks only at the "(layout)" lines.

These tests need an application object but neither a program directory nor a translation. The fixture header brings in a global test environment that creates the QApplication, so a plain fixture is enough and the new cases stay independent of lrelease. They need headers for the scroll area, the item model and the box layout. The heading comment should also mention that the checker is itself under test.

@@ -1,5 +1,6 @@
 // The window at its minimum size and every dialog, in Russian and with the English translation
-// installed: no button, label, tab, column or pane narrower than the text it shows.
+// installed: no button, label, tab, column or pane narrower than the text it shows. The checker that
+// decides this is tested first, on single controls of known size.
 #include "MainFixture.h"
 #include "exchange/KvLibrary.h"
 #include "ui/AboutWindow.h"
@@ -17,9 +18,12 @@
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QScrollArea>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 namespace {
 // The widest line of a text as the widget's font draws it.
@@ -38,9 +42,13 @@
 QStringList Clipped(QWidget* root) {
     QStringList out;
     // Adds a line only when the text needs more pixels than the widget offers. Equal sizes pass.
-    const auto report = [&out](const QWidget* w, const QString& text, int need, int room) {
+    // `what` names the dimension or edge that the two numbers are about.
+    const auto report = [&out](const QWidget* w, const QString& text, int need, int room,
+                               const char* what = "width") {
+        // All values go in with one arg call, so that a % marker inside the text stays as it is.
         if (need > room)
-            out << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(Name(w), text).arg(need).arg(room);
+            out << QStringLiteral("%1 \"%2\": %3 needs %4, has %5")
+                       .arg(Name(w), text, QLatin1String(what), QString::number(need), QString::number(room));
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // The root itself is checked as well as its descendants.
@@ -56,16 +64,16 @@
             p && !w->isWindow() && !qobject_cast<QAbstractScrollArea*>(p->parentWidget())) {
             // QRect right() and bottom() are inclusive; adding one gives the edge that is compared
             // with the parent's size.
-            report(w, QStringLiteral("(right edge)"), w->geometry().right() + 1, p->width());
-            report(w, QStringLiteral("(bottom edge)"), w->geometry().bottom() + 1, p->height());
+            report(w, QStringLiteral("(geometry)"), w->geometry().right() + 1, p->width(), "right edge");
+            report(w, QStringLiteral("(geometry)"), w->geometry().bottom() + 1, p->height(), "bottom edge");
         }
         // A pane squeezed below what its own layout needs overlaps or cuts its controls.
         if (QLayout* l = w->layout(); l && !qobject_cast<QAbstractScrollArea*>(w->parentWidget())) {
             // totalMinimumSize includes the layout's margins, so it is the full room the pane's
             // contents need.
             const QSize need = l->totalMinimumSize();
-            report(w, QStringLiteral("(layout width)"), need.width(), w->width());
-            report(w, QStringLiteral("(layout height)"), need.height(), w->height());
+            report(w, QStringLiteral("(layout)"), need.width(), w->width());
+            report(w, QStringLiteral("(layout)"), need.height(), w->height(), "height");
         }
         if (auto* b = qobject_cast<QPushButton*>(w); b && !b->text().isEmpty()) {
             QStyleOptionButton opt;
@@ -78,7 +86,7 @@
             // The height needed is the number of lines times the line height; a label with one
             // '\n' needs two font heights.
             report(b, b->text(), int(b->text().count(QLatin1Char('\n')) + 1) * b->fontMetrics().height(),
-                   room.height());
+                   room.height(), "height");
         } else if (auto* c = qobject_cast<QCheckBox*>(w); c && !c->text().isEmpty()) {
             QStyleOptionButton opt;
             opt.initFrom(c);
@@ -101,7 +109,7 @@
             // A wrapped label grows in height rather than width, so the check is the height it
             // needs at its current width.
             if (lb->wordWrap())
-                report(lb, lb->text(), lb->heightForWidth(lb->width()), lb->height());
+                report(lb, lb->text(), lb->heightForWidth(lb->width()), lb->height(), "height");
             else if (!rich)
                 report(lb, lb->text(), TextWidth(lb->fontMetrics(), lb->text()), room);
             else
@@ -113,7 +121,7 @@
             opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect label = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
             // The title is cut when its label rectangle reaches past the group box's right edge.
-            report(g, g->title(), label.right() + 1, g->width());
+            report(g, g->title(), label.right() + 1, g->width(), "right edge");
         } else if (auto* tb = qobject_cast<QTabBar*>(w)) {
             // The style's horizontal tab padding is taken off each tab rectangle before its text
             // is compared with it.
@@ -125,7 +133,7 @@
                 report(tb, tb->tabText(i), TextWidth(tb->fontMetrics(), tb->tabText(i)), r.width() - space);
                 // A tab lying partly beyond the bar's width is cut even if its own rectangle is
                 // wide enough.
-                report(tb, tb->tabText(i), r.right() + 1, tb->width());
+                report(tb, tb->tabText(i), r.right() + 1, tb->width(), "right edge");
             }
         } else if (auto* h = qobject_cast<QHeaderView*>(w); h && h->model()) {
             // Section text needs the header margin on both sides.
@@ -151,6 +159,177 @@
         }
     }
     return out;
+}
+
+// Clipped itself, on one control at a time: a checker that measured nothing would pass every window.
+class ClippedControl : public ::testing::Test {
+protected:
+    QWidget Window;
+    const QString Caption = QStringLiteral("A caption of some length");
+
+    void SetUp() override { Window.setFixedSize(800, 200); }
+    // A control of the window, polished so that its font is final before it is measured.
+    template <class T> T* Add() {
+        auto* w = new T(&Window);
+        w->ensurePolished();
+        return w;
+    }
+    // Gives the control this size in the window's corner and lists what is clipped then.
+    QStringList At(QWidget* w, int width, int height = 80) {
+        w->setGeometry(0, 0, width, height);
+        Window.show();
+        QApplication::processEvents();
+        return Clipped(&Window);
+    }
+    // Too narrow for the text in any control.
+    static int Narrow(const QWidget* w, const QString& text) { return TextWidth(w->fontMetrics(), text) / 2; }
+    // Room for the text and for any frame, indicator or arrow beside it.
+    static int Wide(const QWidget* w, const QString& text) { return TextWidth(w->fontMetrics(), text) + 80; }
+    // Exactly one report, about this text and this dimension or edge.
+    static void ExpectOnly(const QStringList& lines, const QString& text, const char* what) {
+        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines.front().contains(
+            QStringLiteral("\"%1\": %2 needs ").arg(text, QLatin1String(what))))
+            << lines.front().toStdString();
+    }
+};
+
+TEST_F(ClippedControl, PushButton) {
+    auto* b = Add<QPushButton>();
+    b->setText(Caption);
+    EXPECT_TRUE(At(b, Wide(b, Caption)).isEmpty());
+    ExpectOnly(At(b, Narrow(b, Caption)), Caption, "width");
+    // Two lines in the height of one.
+    const QString twoLines = QStringLiteral("First line\nSecond line");
+    const int line = b->fontMetrics().height();
+    b->setText(twoLines);
+    EXPECT_TRUE(At(b, Wide(b, twoLines), 4 * line).isEmpty());
+    ExpectOnly(At(b, Wide(b, twoLines), line), twoLines, "height");
+}
+
+TEST_F(ClippedControl, CheckBoxNeedsRoomForItsIndicator) {
+    auto* c = Add<QCheckBox>();
+    c->setText(Caption);
+    EXPECT_TRUE(At(c, Wide(c, Caption)).isEmpty());
+    ExpectOnly(At(c, TextWidth(c->fontMetrics(), Caption)), Caption, "width");
+}
+
+TEST_F(ClippedControl, ToolButtonOnlyWhenItShowsText) {
+    auto* t = Add<QToolButton>();
+    t->setText(Caption);
+    t->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const int hint = t->sizeHint().width();
+    EXPECT_TRUE(At(t, hint).isEmpty());
+    ExpectOnly(At(t, hint - 1), Caption, "width");
+    t->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_TRUE(At(t, hint - 1).isEmpty());
+}
+
+TEST_F(ClippedControl, PlainLabelToThePixelAndNotWhenHidden) {
+    auto* lb = Add<QLabel>();
+    lb->setText(Caption);
+    const int need = TextWidth(lb->fontMetrics(), Caption);
+    EXPECT_TRUE(At(lb, need).isEmpty());
+    ExpectOnly(At(lb, need - 1), Caption, "width");
+    lb->hide();
+    EXPECT_TRUE(Clipped(&Window).isEmpty());
+}
+
+TEST_F(ClippedControl, ReportQuotesPercentMarkersUnchanged) {
+    auto* lb = Add<QLabel>();
+    const QString text = QStringLiteral("%1 of %2");
+    lb->setText(text);
+    ExpectOnly(At(lb, Narrow(lb, text)), text, "width");
+}
+
+TEST_F(ClippedControl, WrappedLabelByItsHeight) {
+    auto* lb = Add<QLabel>();
+    lb->setWordWrap(true);
+    lb->setText(Caption);
+    const int width = Narrow(lb, Caption);
+    EXPECT_TRUE(At(lb, width, lb->heightForWidth(width)).isEmpty());
+    ExpectOnly(At(lb, width, lb->fontMetrics().height()), Caption, "height");
+}
+
+TEST_F(ClippedControl, RichLabel) {
+    auto* lb = Add<QLabel>();
+    lb->setText(QStringLiteral("<b>%1</b>").arg(Caption));
+    const int hint = lb->minimumSizeHint().width();
+    EXPECT_TRUE(At(lb, hint + 20).isEmpty());
+    ExpectOnly(At(lb, hint / 2), lb->text(), "width");
+}
+
+TEST_F(ClippedControl, GroupBoxTitle) {
+    auto* g = Add<QGroupBox>();
+    g->setTitle(Caption);
+    EXPECT_TRUE(At(g, Wide(g, Caption)).isEmpty());
+    ExpectOnly(At(g, Narrow(g, Caption)), Caption, "right edge");
+}
+
+TEST_F(ClippedControl, TabPastTheEndOfItsBar) {
+    auto* tb = Add<QTabBar>();
+    // The tab keeps its full width, whatever the bar's.
+    tb->setUsesScrollButtons(false);
+    tb->setElideMode(Qt::ElideNone);
+    tb->addTab(Caption);
+    EXPECT_TRUE(At(tb, Wide(tb, Caption)).isEmpty());
+    ExpectOnly(At(tb, Narrow(tb, Caption)), Caption, "right edge");
+}
+
+TEST_F(ClippedControl, HeaderSectionUnlessHidden) {
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({Caption});
+    auto* h = new QHeaderView(Qt::Horizontal, &Window);
+    h->setModel(&model);
+    h->setMinimumSectionSize(1);
+    h->resizeSection(0, Wide(h, Caption));
+    EXPECT_TRUE(At(h, 700).isEmpty());
+    h->resizeSection(0, Narrow(h, Caption));
+    ExpectOnly(At(h, 700), Caption, "width");
+    h->setSectionHidden(0, true);
+    EXPECT_TRUE(At(h, 700).isEmpty());
+}
+
+TEST_F(ClippedControl, ComboBoxItemThatIsNotTheCurrentOne) {
+    auto* cb = Add<QComboBox>();
+    cb->addItems({QStringLiteral("I"), Caption});
+    cb->setCurrentIndex(0);
+    EXPECT_TRUE(At(cb, Wide(cb, Caption)).isEmpty());
+    ExpectOnly(At(cb, Narrow(cb, Caption)), Caption, "width");
+}
+
+TEST_F(ClippedControl, ChildPastItsParentsEdges) {
+    auto* pane = Add<QWidget>();
+    auto* inner = new QWidget(pane);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->setGeometry(60, 0, 40, 50);
+    EXPECT_TRUE(At(pane, 100, 50).isEmpty());
+    inner->resize(41, 51);
+    EXPECT_EQ(At(pane, 100, 50).join(QLatin1Char('\n')),
+              QStringLiteral("QWidget inner \"(geometry)\": right edge needs 101, has 100\n"
+                             "QWidget inner \"(geometry)\": bottom edge needs 51, has 50"));
+}
+
+TEST_F(ClippedControl, ScrolledContentsMayBeLargerThanTheirView) {
+    auto* area = Add<QScrollArea>();
+    auto* contents = new QWidget;
+    contents->resize(700, 400);
+    area->setWidget(contents);
+    EXPECT_TRUE(At(area, 300, 150).isEmpty());
+}
+
+TEST_F(ClippedControl, PaneSmallerThanItsLayout) {
+    auto* pane = Add<QWidget>();
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(10, 10, 10, 10);
+    auto* child = new QWidget;
+    child->setMinimumSize(100, 40);
+    layout->addWidget(child);
+    const QString text = QStringLiteral("(layout)");
+    EXPECT_TRUE(At(pane, 120, 60).isEmpty());
+    // The squeezed child may run past an edge as well; only the layout's own report counts here.
+    ExpectOnly(At(pane, 119, 60).filter(text), text, "width");
+    ExpectOnly(At(pane, 120, 59).filter(text), text, "height");
 }
 
 // The English translation built from the tree's .ts with Qt's lrelease, as the build does.
